The binding tests check only part of the procedure table. A few entry points are compared by hand and four are expected to be null, so a slot outside those could hold a wrong address unnoticed. The comparison also passes when both the slot and the looked-up symbol are null. Before the editor is loaded, no slot is checked.

Please have the tests cover the whole table: empty while the editor is absent, matching the editor's exports after a wrapper call or an explicit bind, and unchanged by a second bind. New entry points should be covered without extra upkeep.

The procedure table has one slot per entry point, and its contract is simple: without the editor module every slot is empty, and with it each slot holds the symbol of its own name, or null when the editor does not export that name. The present tests touch this contract only at selected points. After an explicit bind they walk a hand-written list called `exported` and compare each slot with `dlsym`, and then they expect four named slots, from `PcbApi_GetFirstObject` to `PcbApi_SendCommand`, to be null.

The first gap is everything outside those names. Suppose the slot `PcbApi_QueryComponentEx` were filled with the address of `PcbApi_QueryComponent`. The present checks pass, because that slot is neither in the list nor among the four null checks. A call through it would then reach a function with a different parameter list, which is about the worst failure such a table can produce. Comparing that slot with `dlsym(Editor, "PcbApi_QueryComponentEx")` gives a non-null address on one side and null on the other, provided the editor lacks that name as the tests assume, so the check fails and prints the name.

The second gap is inside the existing loop. `EXPECT_EQ(reinterpret_cast<void*>(slot), dlsym(Editor, name))` accepts null on both sides. If the test editor stopped exporting `PcbApi_DestroyIterator`, the slot would be null, `dlsym` would return null, and the comparison would pass for an entry that is meant to be exported. Adding `EXPECT_NE(slot, nullptr)` makes that case fail, while a correctly bound slot still passes both checks.

The third gap is the state before loading. The test there expects `BindPcbProcs` to return false and `PcbModule` to be null, but it does not look at the slots. The wrappers decide by the slot and not by the module: a non-null slot is called even when the module is unknown. An attempt that fails but leaves something in the table would therefore matter, and the one wrapper call before loading in that test covers only the slot of `GetCurrentBoardHandle`.

I could make the hand-written list longer, but it would go stale as soon as an entry point is added. `PCB_PROC_LIST` already declares the table, so I expand the same list into name and address pairs in `TableSlots`. A new entry point is then checked without anyone touching the tests. The macro takes one callback for plain entries and one for custom ones, and I can pass the same variadic macro for both, because only the name is needed. The names are built with the `PcbApi_` prefix, which is the form the editor exports.

I still keep the hand-written list and the four null checks. A comparison against `dlsym` over the whole table says that the table agrees with the library, but it does not say what the library is supposed to export. The explicit names state that expectation, and they also guard the tests against a test editor that exports too little. The two kinds of check complement each other, so neither replaces the other.

The full comparison is needed twice, so it goes into a helper, `ExpectSlotsMatchExportsOf`, that takes the library handle. The test that starts without the editor runs outside the fixture and has no `Editor` member, so it has to keep the handle that `LoadTestEditor` returns. There the comparison comes right after the first successful wrapper call, which shows that binding through a wrapper fills the whole table and not just the slot of the function that was called. `TableSlots` reads `PcbProcs()`, which does not bind, so looking at the table cannot hide a missing bind.

Binding a second time deserves its own test. Nothing stops a caller from calling `BindPcbProcs` again, and the contract implies the same result while the same editor is loaded. I take the slots after the first and the second call and compare them address by address. Since binding only looks names up, the call counter of the log must still be 0 afterwards, and checking it also pins down that no entry point is run as a side effect.

The comparison has one limit. If two names that the editor lacks were swapped in the binding, both slots would be null and both look-ups would return null, so the tests could not tell. Catching that would need a test editor that exports those names too, which lies outside these tests. Any mix-up that involves an exported name does show, because every exported symbol has its own address.

Each check streams or traces the entry point's name, since a bare address in a failure would not tell anyone which slot is wrong. The comment at the top of the file should also mention the empty slots before loading and the second bind, so that it keeps describing what the tests cover. No program code has to change, because the new checks only state what the binding already promises.

@@ -1,8 +1,9 @@
 /*
  * Loads a test editor library by path with dlopen and checks the PCB procedure table against it.
- * Before loading, binding fails and wrappers return defaults. After loading, a wrapper call binds
- * on its own and BindPcbProcs takes each exported entry point, while entry points the editor lacks
- * stay null and their wrappers return fixed defaults. The test editor records calls in a shared
+ * Before loading, binding fails, every slot is empty and wrappers return defaults. After loading,
+ * a wrapper call binds on its own and BindPcbProcs takes each exported entry point, while entry
+ * points the editor lacks stay null and their wrappers return fixed defaults. Binding again gives
+ * the same table. The test editor records calls in a shared
  * TTestEditorLog, which the fixture fetches by symbol and empties before every test, so assertions
  * read what the calls since then sent. The length-prefixed string helpers are checked last.
  */
@@ -34,6 +35,28 @@
   return dlopen(TEST_EDITOR_PATH, RTLD_NOW | RTLD_GLOBAL);
 }
 
+// One slot of the procedure table: the exported name it stands for and the address it holds.
+struct TTableSlot {
+  const char* Name;
+  void* Address;
+};
+
+// Every slot of the table as it is now; reading it does not bind. The slots come from the list that
+// declares the table, so an entry point added there is checked here as well.
+std::vector<TTableSlot> TableSlots() {
+  const TPcbProcs& procs = PcbProcs();
+#define PCB_TEST_SLOT(Name, ...) {"PcbApi_" #Name, reinterpret_cast<void*>(procs.PcbApi_##Name)},
+  return {PCB_PROC_LIST(PCB_TEST_SLOT, PCB_TEST_SLOT)};
+#undef PCB_TEST_SLOT
+}
+
+// Each slot must hold what dlsym gives for its name: the address of an exported entry point, or
+// null for one the library lacks.
+void ExpectSlotsMatchExportsOf(void* library) {
+  for (const TTableSlot& slot : TableSlots())
+    EXPECT_EQ(slot.Address, dlsym(library, slot.Name)) << slot.Name;
+}
+
 // First in this program, so that a run of all tests reaches it before any test loads the editor;
 // ctest runs it in a process of its own anyway.
 TEST(PcbBindingBeforeLoadTest, WrappersGiveDefaultsAndBindOnceTheEditorIsLoaded) {
@@ -45,14 +68,20 @@
   // With nothing loaded, binding fails. The second PcbModule check shows that the wrapper call in
   // between did not bind either, and that call gave the default 0.
   EXPECT_FALSE(BindPcbProcs());
+  // A wrapper calls whatever its slot holds, so a failed binding must leave every slot empty.
+  for (const TTableSlot& slot : TableSlots())
+    EXPECT_EQ(slot.Address, nullptr) << slot.Name;
   EXPECT_EQ(PcbModule(), nullptr);
   EXPECT_EQ(Pcb::GetCurrentBoardHandle(), 0u);
   EXPECT_EQ(PcbModule(), nullptr);
 
-  ASSERT_NE(LoadTestEditor(), nullptr) << dlerror();
+  void* const editor = LoadTestEditor();
+  ASSERT_NE(editor, nullptr) << dlerror();
   // There is no explicit BindPcbProcs call here: the first wrapper call after loading binds the
   // table itself and forwards to the editor, whose current board is TestEditorBoard.
   EXPECT_EQ(Pcb::GetCurrentBoardHandle(), TestEditorBoard);
+  // That one call bound the whole table, not only the slot it needed.
+  ExpectSlotsMatchExportsOf(editor);
   EXPECT_NE(PcbModule(), nullptr);
 }
 
@@ -120,12 +149,31 @@
   };
   for (const auto& [name, slot] : exported) {
     SCOPED_TRACE(name);
+    // Without this, a name missing from the library would compare null with null and pass.
+    EXPECT_NE(slot, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(slot), dlsym(Editor, name));
   }
   EXPECT_EQ(procs.PcbApi_GetFirstObject, nullptr);
   EXPECT_EQ(procs.PcbApi_QueryPad, nullptr);
   EXPECT_EQ(procs.PcbApi_QueryComponent_GetObjectAt, nullptr);
   EXPECT_EQ(procs.PcbApi_SendCommand, nullptr);
+
+  // The names above state what the test editor exports; this covers the rest of the table.
+  ExpectSlotsMatchExportsOf(Editor);
+}
+
+TEST_F(PcbBindingTest, BindingAgainGivesTheSameTable) {
+  ASSERT_TRUE(BindPcbProcs());
+  const std::vector<TTableSlot> first = TableSlots();
+  ASSERT_TRUE(BindPcbProcs());
+  const std::vector<TTableSlot> second = TableSlots();
+
+  EXPECT_NE(PcbModule(), nullptr);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(second[i].Address, first[i].Address) << first[i].Name;
+  // Binding only looks the entry points up and calls none of them.
+  EXPECT_EQ(Log->Calls, 0);
 }
 
 TEST_F(PcbBindingTest, ReadingFillsTheCallersFieldsAndWritingHandsThemOver) {
